The comparison of lineBreakOpportunities with Qt's line-boundary analysis does avoidable work for every text: it builds a failure description even when nothing fails, allocates fresh result vectors, and queries Qt at every position. Make this loop cheaper, so that the random sample costs less on each run. The texts and the strictness of the checks must stay the same, and a failure must still show its text.

The loop over texts is the hot path of this test, and most of what it does per text is overhead around the actual comparison. SCOPED_TRACE(text.toStdString()) converts the QString and registers a trace on each iteration, although the trace is of use only when a check fails. The breaks vector is declared inside the loop, so its storage is acquired and released for each text. referenceBreaks returns another new vector, and it calls setPosition and isAtBoundary for each position from 1 to text.size().

The trace is the easiest cost to remove. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming text.toStdString() into both ASSERT_TRUE and EXPECT_EQ keeps the failing text in the report and does no conversion on success. The text then appears as the assertion's own message instead of as a trace entry, which is the one visible difference in a failure. ASSERT_TRUE has to stay directly in the test body. If I moved it into a helper, a refusal would return only from that helper, and the test would carry on with the next text.

For the vectors, I declare breaks and expected once before the loop and let referenceBreaks fill a vector that the caller passes in. It uses assign, which sets both the size and the zeros, so a short text after a long one cannot inherit old entries. Passing the same breaks vector to lineBreakOpportunities repeatedly relies on its documented contract: it fills one entry per position and one for the end. This also makes the comparison slightly stricter, because a leftover entry or a wrong size would now show up as a mismatch with expected.

Inside referenceBreaks, the finder can go from one boundary to the next with toNextBoundary, so only the positions that need a 1 are written. For "a b" the present loop makes three setPosition calls and three isAtBoundary calls and produces 0, 0, 1, 1. The new loop receives 2, 3 and then -1, which is three calls for the same four entries. For "zz" the present loop makes four calls and gives 0, 0, 1, while the new one receives 2 and then -1 and gives the same result. Position 0 stays 0 because the search moves forward from the start of the text. The end of the text is still marked, because the finder stops there before it returns -1.

I considered giving QTextBoundaryFinder a caller-supplied buffer as well, but that would tie the test to the size of Qt's attribute records for little gain. I have no measurements; I expect the trace and the allocations to matter more than the position queries, which are probably cheap individually. No new test case is needed, since the existing comparison still checks the whole vector for each text.

@@ -16,17 +16,18 @@
 namespace vellum {
 namespace {
 
-// The break positions Qt's own line-breaking analysis gives, which the text layout wraps at.
-std::vector<std::uint8_t> referenceBreaks(const QString& text) {
-    // One entry for each position from 0 to size; position 0 stays 0 because the loop starts at 1.
-    std::vector<std::uint8_t> breaks(static_cast<std::size_t>(text.size()) + 1, 0);
+// Fills `breaks` with the break positions Qt's own line-breaking analysis gives, which the text
+// layout wraps at. The vector is the caller's, so that its storage can serve many texts.
+void referenceBreaks(const QString& text, std::vector<std::uint8_t>& breaks) {
+    // One entry for each position from 0 to size; position 0 stays 0 because the finder starts
+    // there and only moves forward.
+    breaks.assign(static_cast<std::size_t>(text.size()) + 1, 0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        finder.setPosition(i);
+    // The finder goes from boundary to boundary and gives -1 after the one at the end.
+    for (qsizetype i = finder.toNextBoundary(); i != -1; i = finder.toNextBoundary()) {
         // A 1 at position i means the line may break before character i.
-        breaks[static_cast<std::size_t>(i)] = finder.isAtBoundary() ? 1 : 0;
+        breaks[static_cast<std::size_t>(i)] = 1;
     }
-    return breaks;
 }
 
 TEST(WrapRules, BreakOpportunitiesMatchTheTextLayout) {
@@ -54,12 +55,15 @@
             text += alphabet.at(random.bounded(alphabet.size()));
         texts << text;
     }
+    // Both vectors serve all the texts; each call has to overwrite what the last one left.
+    std::vector<std::uint8_t> breaks;
+    std::vector<std::uint8_t> expected;
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        std::vector<std::uint8_t> breaks;
         // Every character in the alphabet must be handled, so a refusal here ends the test.
-        ASSERT_TRUE(lineBreakOpportunities(text, breaks));
-        EXPECT_EQ(breaks, referenceBreaks(text));
+        // The text is streamed into the checks because it is then converted only on a failure.
+        ASSERT_TRUE(lineBreakOpportunities(text, breaks)) << text.toStdString();
+        referenceBreaks(text, expected);
+        EXPECT_EQ(breaks, expected) << text.toStdString();
     }
 }
 
